The substitutes answer lists each wider roll with its free metres and a cost for the whole need, but when no roll has enough, the buyer has to work out by hand how to combine them. Booking does not say what the chosen rolls cost or how many metres stay short.

Please have the answer suggest a split that uses as few materials as possible: `SuggestedMeters` per candidate, plus `SuggestedCost` and `UncoveredMeters`. The booking answer should carry `SubstitutionCost`, `UncoveredMeters` and a `Cost` per substitution. Existing keys, refusals and booking rules stay as they are.

Today `offer_answer` walks `offer.compatible`, skips candidates without free metres or without a conversion from metres to their unit, and pushes the rest with `AvailableMeters` and `EstimatedCost`. That cost comes from `c.cost`, which is `c.per_metre * offer.meters * price_of(m)`, so it always prices the whole need, even when the roll has only part of it free. The figures are correct one by one, but nothing relates them to each other.

Take a request that stands for 50 m. Roll A has 12 m free and costs 600 for 50 m, roll B has 25 m at 750, and roll C has 30 m at 700. The present answer shows these three with costs that none of them can actually incur. The buyer has to see that C and B together are enough, decide how many metres to take of each and scale the costs down. All the numbers for that are already in `Offer`, so the server can do it.

Booking has the matching gap. It sums the allocated metres into `total` and uses that only for `share`, the part by which the original's reservation is reduced. If the buyer allocates 30 m of C against 50 m, the booking goes through and the answer lists the substitution, but it does not say that 20 m are still short or what the 30 m cost. I want both answers to report coverage in the same way.

The main decision is what a good split is. Filling from the cheapest roll first gives the lowest total, but it may spread a job over several materials to save a little. Each extra material probably means another roll change on the press, and it also means another reservation and another name in the order. I therefore prefer the fewest materials and use cost as the second criterion.

A simple loop gives that. While metres remain, I look among the unused candidates for those that can cover the rest alone and take the cheapest. If none can, I take the candidate with the most free metres, use all of it and go round again. Taking the largest first leaves the smallest possible rest, so the number of materials is minimal, and the last pick is still chosen by cost. A search over all combinations could lower the cost further, but its work grows quickly with the number of candidates and its result is harder to explain to a buyer.

For the 50 m example, no roll covers the need, so C is taken for 30 m at 700 * 30 / 50 = 420. The remaining 20 m fit B but not A, so B gets 20 m at 750 * 20 / 50 = 300. The answer then has `SuggestedMeters` of 30 for C, 20 for B and 0 for A, a `SuggestedCost` of 720 and `UncoveredMeters` of 0. With a need of 80 m the same rolls give 30, 25 and 12 m, which leaves 13 m uncovered.

Prices need care. A candidate whose material has no price gets a cost of 0, and a plain comparison would make it the cheapest choice every time. I treat a cost of 0 as unknown and rank such a candidate after the priced ones. It can still be suggested when it is the only one that covers the rest. It then adds 0 to `SuggestedCost`, which is how `EstimatedCost` already presents it, so the total is a lower bound in that case.

Ties should be predictable as well. `offer.compatible` is sorted by width and then by name, and the loop replaces its pick only for a strictly better one. Two rolls with equal costs therefore resolve to the narrower, which also wastes less material at the edges. When two rolls tie on the most free metres, the cheaper one wins before that order applies.

The cost of a part has to come from `Candidate`, because `Offer` does not carry the unit price. Scaling `c.cost` by `meters / offer.meters` is enough and returns exactly `EstimatedCost` when one roll takes the whole need. If `offer.meters` is 0 there is nothing to scale by, so the cost is 0 and the suggestion is empty. Since `c.cost` is already rounded to two decimals, a booking far larger than a tiny need magnifies that rounding. I accept this for an estimate.

The suggestion and the booking both need the same record: a candidate, its metres, the quantity in its unit and now its cost. `Booked`, which is local to `book_substitutes`, is nearly that. I move it out as `Portion` with the extra field, and one function totals a list of portions into metres, cost and uncovered metres. The metres total stays unrounded, so `share` is computed from the same sum as before.

With a shared record, the checking of allocations fits better in a function of its own that returns portions. Its behaviour must not move: allocations of the same material are still added up first, a material outside the offer is refused with the same text, and too few free metres are refused with the same text and figures. It still runs before the first `stock::add_reservation`, so a refusal comes before any write.

The present check allows 1e-6 m of slack over `available_m`. The split needs the same tolerance when it asks whether a roll covers the rest, so I give that value a name and use it in both places. The split never lays more on a roll than `available_m`, which means that a suggestion sent back unchanged passes the availability check as long as the stock has not moved in between. The rest is rounded to the centimetre after each step, so floating-point residue cannot pull in another roll for a sliver.

The new keys are additive, and the existing ones keep their names and values. The two functions are called from the procurement family, which hands their JSON straight to the HTTP answer, so no caller has to change. I deliberately leave the stored note alone, and a partial booking still closes the request as it does today. `UncoveredMeters` only makes the remaining gap visible to whoever reads the answer.

Tests should pin down a single roll that covers everything, with the cheapest chosen even when a narrower one is also sufficient. They should also cover the 50 m case with its 30 and 20 m, a need beyond all free stock, and an unpriced roll losing to a priced one. For booking, I would send the suggested split back and expect `SubstitutionCost` to equal `SuggestedCost`, then book only 30 of the 50 m and expect `UncoveredMeters` of 20. The existing refusal cases should pass unchanged, including two allocations of one material that exceed its free metres only together.

@@ -1,11 +1,12 @@
 /*
  * Finds wider rolls that can stand in for a shortage of roll material, and books them in its
  * place. offer_for turns an open request into running metres and collects the materials with the
- * same base name and a larger width. offer_answer presents those with free metres, while
- * book_substitutes runs offer_for again inside its own transaction, so it checks against the
- * figures of that moment. Booking checks the allocations first, then moves the reservations,
- * rewrites the order's materials list and closes the request. Metres are the common measure,
- * because materials may be kept in different units.
+ * same base name and a larger width. offer_answer presents those with free metres and suggests how
+ * to split the needed metres over them, while book_substitutes runs offer_for again inside its own
+ * transaction, so it checks against the figures of that moment. Booking checks the allocations
+ * first, then moves the reservations, rewrites the order's materials list and closes the request.
+ * Both answers tell the cost and the metres left uncovered. Metres are the common measure, because
+ * materials may be kept in different units.
  */
 #include "server/procurement/substitutes.hpp"
 
@@ -32,6 +33,10 @@
 // A candidate must be at least this much wider (mm): variants are named to
 // the millimetre.
 constexpr double kWiderMm = 0.5;
+
+// Metres are compared with this much slack, so that an amount equal to the free metres passes
+// despite floating-point error.
+constexpr double kMetreSlack = 1e-6;
 
 // Width in metres: a positive stored field wins, otherwise the width is read from the name. Zero
 // means unknown; offer_for refuses the original then, and a candidate fails the wider test.
@@ -109,6 +114,111 @@
     }
   }
   return t;
+}
+
+// Metres laid on one candidate, with what they come to in its unit and in money.
+struct Portion {
+  // Points into Offer::compatible, which must stay unchanged while the portion is in use.
+  const Candidate* candidate;
+  double meters;
+  double quantity;
+  double cost;
+};
+
+// Candidate::cost is for all the needed metres, so a portion costs its share of that. An offer of
+// 0 m leaves nothing to share by and gives 0.
+Portion portion_of(const Offer& offer, const Candidate& c, double meters) {
+  double cost = offer.meters > 0 ? stock::rounded(c.cost * meters / offer.meters, 2) : 0.0;
+  return {&c, meters, stock::rounded(meters * c.per_metre, 6), cost};
+}
+
+// What portions come to together, set against the metres the request stands for.
+struct Coverage {
+  double meters = 0;     // not rounded
+  double uncovered = 0;  // needed metres that no portion covers
+  double cost = 0;
+};
+
+Coverage coverage_of(const Offer& offer, const std::vector<Portion>& portions) {
+  Coverage sum;
+  for (const Portion& p : portions) {
+    sum.meters += p.meters;
+    sum.cost += p.cost;
+  }
+  sum.uncovered = stock::rounded(std::max(0.0, offer.meters - sum.meters), 2);
+  sum.cost = stock::rounded(sum.cost, 2);
+  return sum;
+}
+
+// Whether the candidate has free metres and a conversion from metres to its unit.
+bool is_bookable(const Candidate& c) { return c.available_m > 0 && c.per_metre > 0; }
+
+// A cost of 0 means that no price is known; such a candidate goes after the priced ones.
+bool cheaper(const Candidate& a, const Candidate& b) {
+  bool a_priced = a.cost > 0;
+  bool b_priced = b.cost > 0;
+  if (a_priced != b_priced) return a_priced;
+  return a.cost < b.cost;
+}
+
+// Splits the needed metres over as few candidates as possible. The cheapest candidate that covers
+// the rest alone ends the split; while there is none, the one with the most free metres is used
+// up. With 12, 25 and 30 m free, a need of 50 m becomes 30 + 20.
+std::vector<Portion> suggested_split(const Offer& offer) {
+  std::vector<const Candidate*> left;
+  for (const Candidate& c : offer.compatible)
+    if (is_bookable(c)) left.push_back(&c);
+
+  std::vector<Portion> split;
+  double rest = offer.meters;
+  while (rest > 0 && !left.empty()) {
+    auto pick = left.end();
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      if ((*it)->available_m + kMetreSlack < rest) continue;
+      if (pick == left.end() || cheaper(**it, **pick)) pick = it;
+    }
+    if (pick == left.end())
+      pick = std::max_element(left.begin(), left.end(), [](const Candidate* a, const Candidate* b) {
+        if (a->available_m != b->available_m) return a->available_m < b->available_m;
+        return cheaper(*b, *a);
+      });
+    double meters = std::min(rest, (*pick)->available_m);
+    split.push_back(portion_of(offer, **pick, meters));
+    // Rounded, so that a floating-point residue does not draw in another roll.
+    rest = stock::rounded(rest - meters, 2);
+    left.erase(pick);
+  }
+  return split;
+}
+
+// Turns the buyer's allocations into portions, or refuses when the offer cannot supply one of
+// them. Nothing is written here.
+std::vector<Portion> checked_portions(store::Tx& tx, const Offer& offer,
+                                      const std::vector<Allocation>& allocations) {
+  // Allocations of the same material are added up before the check. Two of 3 m and 4 m are tested
+  // as 7 m; singly, both could pass against 5 free metres.
+  std::map<std::int64_t, double> wanted;
+  for (const Allocation& a : allocations) wanted[a.material_id] += a.meters;
+
+  std::vector<Portion> portions;
+  for (const auto& [id, meters] : wanted) {
+    auto it = std::find_if(offer.compatible.begin(), offer.compatible.end(),
+                           [id = id](const Candidate& c) { return c.material_id == id; });
+    if (it == offer.compatible.end()) {
+      // A material outside the offer is looked up just to name it in the refusal; an unknown one
+      // appears as "#" and its id.
+      auto doc = reference::materials().documents().get(tx, id);
+      std::string name = doc ? stock::text_of(*doc, "name") : "#" + std::to_string(id);
+      throw Refusal{409, "Матеріал «" + name +
+                             "» не є сумісною заміною: потрібен ширший матеріал тієї ж основи"};
+    }
+    if (meters > it->available_m + kMetreSlack || it->per_metre <= 0)
+      throw Refusal{409, "Вільного метражу «" + it->name + "» вже недостатньо: доступно " +
+                             number_text(it->available_m) + " м.п., виділено " +
+                             number_text(meters) + " м.п."};
+    portions.push_back(portion_of(offer, *it, meters));
+  }
+  return portions;
 }
 
 }  // namespace
@@ -177,6 +287,7 @@
     offer.compatible.push_back(std::move(c));
   }
   // Narrowest first, with equal widths ordered by name, so the answer has a stable order.
+  // suggested_split settles its ties by this order, which favours the narrower roll.
   std::sort(offer.compatible.begin(), offer.compatible.end(),
             [](const Candidate& a, const Candidate& b) {
               if (a.width_mm != b.width_mm) return a.width_mm < b.width_mm;
@@ -186,74 +297,52 @@
 }
 
 json offer_answer(const Offer& offer) {
+  std::vector<Portion> split = suggested_split(offer);
   json candidates = json::array();
   for (const Candidate& c : offer.compatible) {
     // Candidates without free metres, or without a conversion from metres to their unit, stay in
     // the offer but are not shown.
-    if (c.available_m <= 0 || c.per_metre <= 0) continue;
+    if (!is_bookable(c)) continue;
+    // A candidate that the split does not use is shown with 0 suggested metres.
+    auto part = std::find_if(split.begin(), split.end(),
+                             [&c](const Portion& p) { return p.candidate == &c; });
+    double suggested = part != split.end() ? part->meters : 0.0;
     candidates.push_back({{"MaterialId", c.material_id},
                           {"MaterialName", c.name},
                           {"Width", c.width_mm},
                           {"AvailableMeters", c.available_m},
                           {"EstimatedCost", c.cost},
-                          {"Unit", c.unit}});
-  }
+                          {"Unit", c.unit},
+                          {"SuggestedMeters", suggested}});
+  }
+  Coverage coverage = coverage_of(offer, split);
   return {{"OriginalWidth", offer.width_mm},
           {"OriginalMeters", offer.meters},
           {"OriginalCost", offer.cost},
-          {"Candidates", candidates}};
+          {"Candidates", candidates},
+          {"SuggestedCost", coverage.cost},
+          {"UncoveredMeters", coverage.uncovered}};
 }
 
 json book_substitutes(store::Tx& tx, const Request& request,
                       const std::vector<Allocation>& allocations, const std::string& when) {
   Offer offer = offer_for(tx, request);
-  // Allocations of the same material are added up before the check. Two of 3 m and 4 m are tested
-  // as 7 m; singly, both could pass against 5 free metres.
-  std::map<std::int64_t, double> wanted;
-  for (const Allocation& a : allocations) wanted[a.material_id] += a.meters;
-
-  struct Booked {
-    // Points into offer.compatible, which must stay unchanged until the answer is built.
-    const Candidate* candidate;
-    double meters;
-    double quantity;
-  };
-  std::vector<Booked> booked;
-  double total = 0;
-  for (const auto& [id, meters] : wanted) {
-    auto it = std::find_if(offer.compatible.begin(), offer.compatible.end(),
-                           [id = id](const Candidate& c) { return c.material_id == id; });
-    if (it == offer.compatible.end()) {
-      // A material outside the offer is looked up just to name it in the refusal; an unknown one
-      // appears as "#" and its id.
-      auto doc = reference::materials().documents().get(tx, id);
-      std::string name = doc ? stock::text_of(*doc, "name") : "#" + std::to_string(id);
-      throw Refusal{409, "Матеріал «" + name +
-                             "» не є сумісною заміною: потрібен ширший матеріал тієї ж основи"};
-    }
-    // The small tolerance lets an allocation equal to the offered metres pass despite
-    // floating-point error.
-    if (meters > it->available_m + 1e-6 || it->per_metre <= 0)
-      throw Refusal{409, "Вільного метражу «" + it->name + "» вже недостатньо: доступно " +
-                             number_text(it->available_m) + " м.п., виділено " +
-                             number_text(meters) + " м.п."};
-    booked.push_back({&*it, meters, stock::rounded(meters * it->per_metre, 6)});
-    total += meters;
-  }
+  std::vector<Portion> booked = checked_portions(tx, offer, allocations);
+  Coverage coverage = coverage_of(offer, booked);
 
   // Reached only after all allocations have passed, so the refusals above come before the first
   // write.
-  for (const Booked& b : booked)
+  for (const Portion& b : booked)
     stock::add_reservation(tx, request.order_id, b.candidate->material_id, b.quantity, when);
   // The substitutes take over the part of the shortage their metres cover.
-  double share = offer.meters > 0 ? std::min(1.0, total / offer.meters) : 1.0;
+  double share = offer.meters > 0 ? std::min(1.0, coverage.meters / offer.meters) : 1.0;
   stock::reduce_reservation(tx, request.order_id, request.material_id, request.required * share,
                             when);
 
   std::string names, note = "Заміна:";
   double quantity = 0;
   json answer_list = json::array();
-  for (const Booked& b : booked) {
+  for (const Portion& b : booked) {
     names += (names.empty() ? "" : " + ") + b.candidate->name;
     quantity += b.quantity;
     note += " " + b.candidate->name + " — " + number_text(b.meters) + " м.п. (" +
@@ -262,7 +351,8 @@
                            {"MaterialName", b.candidate->name},
                            {"AllocatedMeters", b.meters},
                            {"Quantity", b.quantity},
-                           {"Unit", b.candidate->unit}});
+                           {"Unit", b.candidate->unit},
+                           {"Cost", b.cost}});
   }
   if (!note.empty() && note.back() == ';') note.pop_back();
 
@@ -296,6 +386,9 @@
   auto after = find_request(tx, request.id);
   json out = answer(after ? *after : request);
   out["Substitutions"] = std::move(answer_list);
+  // A booking may cover only a part of the need; the answer tells how much is still short.
+  out["SubstitutionCost"] = coverage.cost;
+  out["UncoveredMeters"] = coverage.uncovered;
   return out;
 }
 
